The frame-slot tests check that a buffer handed to the device for deferred destruction is let go once the GPU has finished the slot's work. Descriptors handed over for deferred destruction have no such check, although one that is freed too early can be reissued while submitted work still refers to it.

Please cover descriptors as well. They should stay taken until the work of their slot has completed, be freed for the executed slot and an older one by a single wait, survive an execution whose close fails, and be reusable afterwards. The existing checks should stay.

The device defers two kinds of object until the GPU has passed a slot's fence value: resources, through `DeferResourceDestruction`, and descriptors, through `DeferDescriptorDestruction`. The spinning-wait test covers only the first. It defers one buffer on slot 0 and one on slot 1, waits once, and then looks at the reference counts and at `pendingResources`. If the device stopped freeing deferred descriptors, or freed them at once, every assertion in that test would still hold.

The two failures have different effects. A descriptor that is never freed slowly drains a fixed heap. One that is freed too early is worse, because the heap manager hands out the lowest free slot: with no lower slot free, the very next allocation would receive the same slot and could overwrite a view that the list being recorded still relies on. A buffer's reference count says nothing about either case, so descriptors need a probe of their own.

The probe I choose is a descriptor heap that belongs to the fixture, called `views`. Its `UsedSlots()` then counts only what the test has taken. Counting in one of the device's own heaps would mix in views and samplers that the device makes for itself, and the expected numbers would depend on its set-up. The heap is not shader visible and no list ever refers to it, so it cannot disturb the GPU work. I give it `kBitsPerGroup` slots, one whole group of the manager's bookkeeping. The Direct3D device comes from the current slot's sampler group allocator, which probably keeps the pointer it was created with; that is the one assumption the set-up rests on.

Lifetime needs some care, because the device's pending list holds a pointer to the manager. A manager local to a test would dangle if a fatal assertion left the test early with a descriptor still pending. As a fixture member it outlives the device's shutdown. I still want the heap itself released before the device goes, so `TearDown` destroys it first. That is safe because the manager ignores a slot freed into a destroyed heap.

In the spinning-wait test I defer one descriptor beside each buffer. The first execution uses `WaitMode::None`, so nothing has been waited for when the second descriptor is deferred, and `UsedSlots()` must be 2 at that point. After the `WaitMode::Spin` execution it must be 0, and `pendingDescriptors` of slots 0 and 1 must be empty. A device that dropped only the resources passes the test as it stands, but with the descriptors added it would leave the count at 2 and fail.

The reuse hazard deserves a separate test, since a count does not show which slot is handed out. On a fresh heap the first allocation gets index 0. Once it is deferred, the next allocation must get a different index, in practice 1. After a sleeping execution the lowest free slot is 0 again, so a third allocation must return the first index. If the deferral freed the slot immediately, the second allocation would get 0 and `EXPECT_NE` would fail. I copy the index before the deferral, because the call takes a pointer to the handle and probably clears it.

The failed close is the remaining edge case. The test already establishes that slot 1 keeps recording towards value 2 after the forced `E_FAIL`. Work that was never submitted cannot have finished, so a descriptor deferred before that attempt must still be taken: `UsedSlots()` stays 1. The retry completes value 2, and the count then drops to 0. This catches a device that empties its pending list on the error path, and also one that loses the entry before the retry.

The additions to the existing tests only take slots in the fixture's heap, defer them and check what is still held, so the fence values and slot numbers the tests expect do not shift. The new set-up executes nothing, which matters because those values are counted from the state right after creation. The comment in the spinning-wait test speaks of releasing both buffers, so it has to mention the descriptors too.

@@ -19,6 +19,15 @@
     void SetUp() override {
         D3D12Test::SetUp();
         ASSERT_TRUE(CreateDevice()) << testing::PrintToString(Lines());
+        ASSERT_TRUE(views.Create(device->CurrentFrame().samplerGroups.device.Get(),
+                                 D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, D3D12DescriptorHeapManager::kBitsPerGroup,
+                                 false));
+    }
+
+    void TearDown() override {
+        // A descriptor the device still holds is ignored when it is freed into a destroyed heap.
+        views.Destroy();
+        D3D12Test::TearDown();
     }
 
     // Waits, without the device, until the GPU has passed a value.
@@ -44,6 +53,17 @@
         // holds the buffer, 0 once the device has let go.
         return buffer.Detach();
     }
+
+    // A descriptor of the test's own heap, given to the device to be freed at the end of the current slot's work.
+    // The heap's count of used slots is the probe.
+    void deferDescriptor() {
+        D3D12DescriptorHandle view;
+        ASSERT_TRUE(views.Allocate(&view));
+        device->DeferDescriptorDestruction(views, &view);
+    }
+
+    // A member and not a local of a test, as the device keeps a pointer to it while a descriptor is pending.
+    D3D12DescriptorHeapManager views;
 };
 
 TEST_F(D3D12Frames, SlotsRotateWithTheirFenceValues) {
@@ -87,17 +107,38 @@
 }
 
 TEST_F(D3D12Frames, SpinningWaitReleasesTheExecutedSlotAndTheOlderOnes) {
-    // This buffer belongs to slot 0 and value 1, the next one to slot 1 and value 2. Only the
-    // second execution waits, so its one wait has to release both.
+    // This buffer and descriptor belong to slot 0 and value 1, the next two to slot 1 and value 2.
+    // Only the second execution waits, so its one wait has to release all four.
     ID3D12Resource* older = deferredBuffer();
+    deferDescriptor();
     ASSERT_TRUE(device->ExecuteCommandList(WaitMode::None));
     ID3D12Resource* executed = deferredBuffer();
+    deferDescriptor();
+    EXPECT_EQ(views.UsedSlots(), 2u);
     ASSERT_TRUE(device->ExecuteCommandList(WaitMode::Spin));
     EXPECT_GE(device->CompletedFenceValue(), 2u);
     EXPECT_EQ(older->Release(), 0u);
     EXPECT_EQ(executed->Release(), 0u);
+    EXPECT_EQ(views.UsedSlots(), 0u);
     EXPECT_TRUE(device->Frame(0).pendingResources.empty());
     EXPECT_TRUE(device->Frame(1).pendingResources.empty());
+    EXPECT_TRUE(device->Frame(0).pendingDescriptors.empty());
+    EXPECT_TRUE(device->Frame(1).pendingDescriptors.empty());
+}
+
+TEST_F(D3D12Frames, ADeferredDescriptorIsHandedOutAgainOnlyAfterItsSlotsWork) {
+    D3D12DescriptorHandle deferred;
+    ASSERT_TRUE(views.Allocate(&deferred));
+    const uint32_t index = deferred.index;
+    device->DeferDescriptorDestruction(views, &deferred);
+    // The heap hands out its lowest free slot, so a descriptor freed too early would come back here.
+    D3D12DescriptorHandle during;
+    ASSERT_TRUE(views.Allocate(&during));
+    EXPECT_NE(during.index, index);
+    ASSERT_TRUE(device->ExecuteCommandList(WaitMode::Sleep));
+    D3D12DescriptorHandle after;
+    ASSERT_TRUE(views.Allocate(&after));
+    EXPECT_EQ(after.index, index);
 }
 
 TEST_F(D3D12Frames, TheInitListIsSubmittedOnlyWhenUsedAndBeforeTheMainList) {
@@ -199,6 +240,7 @@
 
 TEST_F(D3D12Frames, AFailedCloseLeavesTheSlotRecording) {
     ASSERT_TRUE(device->ExecuteCommandList(WaitMode::Sleep));  // creation's init list, closed at its execution
+    deferDescriptor();
     // The forced result applies to one close only, so the second execution below goes through.
     device->TestControls().nextMainListCloseResult = E_FAIL;
     EXPECT_FALSE(device->ExecuteCommandList(WaitMode::None));
@@ -207,8 +249,10 @@
     // records towards 2, and the retry completes exactly that value.
     EXPECT_EQ(device->CurrentFrameIndex(), 1u);
     EXPECT_EQ(device->CurrentFenceCounter(), 2u);
+    EXPECT_EQ(views.UsedSlots(), 1u);  // its work was not submitted yet
     EXPECT_TRUE(device->ExecuteCommandList(WaitMode::Sleep));
     EXPECT_EQ(device->CompletedFenceValue(), 2u);
+    EXPECT_EQ(views.UsedSlots(), 0u);
 }
 
 TEST_F(D3D12Frames, AnExecutionThatRestartsTheRenderPassReopensOnlyAnOpenOne) {
